The completion record's tests cover being told by an event more fully than being told by a window message. In the notification table, the only two-call setup is a window followed by an event, and the contents of the posted message go unchecked beyond its window and number. The worker-thread test waits only on an event and ignores the HTTP status a download copies in first.

Please cover the reverse and repeated setup orders, a single message with zero parameters, and a worker whose requester waits for the window message. Both worker hand-offs should verify the HTTP status too.

The completion record offers two ways of telling the requester that an operation is done: a posted window message or an event. The tests do not treat these two ways equally. The event gets a cross-thread test, while the window message is only checked in the table, where the same thread calls SetResult and then looks at its own queue. I want the message path to be checked as closely as the event path.

The first weakness is how the table describes its setups. Each case carries an int mode from 0 to 3, and mode 3 stands for "window then event". That number encodes one fixed order of two calls, because the loop runs the SetNotifyWindow line before the SetNotifyEvent line. The opposite order cannot be expressed, and neither can two calls to the same function.

This matters because of the rule that the table's own comment states: the later call decides. With only window then event covered, a record in which the event simply won whenever one had been set would also pass. The case "later call decides" expects expectEvent true and expectMessage false, and such a faulty record produces exactly that. So the present case does not separate "the later call wins" from "the event wins".

Take event followed by window as the example input. Under the present lines no mode value produces it, so nothing is checked. Under the new lines the setups are toEvent and then toWindow, with expectEvent false and expectMessage true. A record that favoured the event would leave the event signalled and the queue empty, and both expectations would fail with the case name printed.

I could add a mode 4 for the reverse order, and that would be the smallest step. But the loop would then need a third conditional call and a comment explaining which numbers call what and in which order, and every further combination would make that worse. A list of setup calls in each case says directly what is called, and the loop only has to replay the list. The vector header is already available for it.

A setup needs just two fields. If event is not null, the loop calls SetNotifyEvent; otherwise it calls SetNotifyWindow with target and WM_DONE. The null window case still has to reach SetNotifyWindow with a null target, so a null target must not mean "no call". Having both fields null therefore means a window setup with a null window, and the "none" case is an empty list instead.

With lists in place, the orders worth pinning are event then window, one window then another, and window then event then window. The second needs another live target window, which I call other. It is set up first and then replaced, so a message for it would show up either as a wrong msg.hwnd or as a second message in the queue. All six existing combinations stay in the table with their present expectations.

The second weakness is the message itself. The table checks msg.hwnd and msg.message, yet the interface promises that the message is posted with wParam 0 and lParam 0. A record that posted its status of 1 as wParam would pass today, because that field is never looked at. With the new expectation, the same message fails on msg.wParam, since 1 is compared with 0.

The count of messages is open as well. After one successful PeekMessageW the loop moves on, and the drain at the start of the next case removes anything left over. A record that posted twice would go unnoticed. One more PeekMessageW after the field checks has to find the queue empty. It uses a null window filter, so it also catches a stray message for the replaced window, and it overwrites msg only after its fields have been checked.

The third weakness is the worker test, where only the event carries the hand-off. The interface says that the requester reads the result only after being told, and that this orders the two threads. The same must hold when the notification is a posted message. I add a test in which the requester blocks in GetMessageW for its own window while the worker completes the record from another thread. Posting to a window owned by another thread is supported by the message layer, so this is the ordinary use of the window mode.

The download queue copies the HTTP status into the record before it reports completion, and the present worker does not do that. I let the worker set 404 through IResponseStatus before SetResult, and the requester expects 404 after being told. The value 404 is useful because a record that lost the status would answer 0, and because a download delivers the body of an error page too, so a 404 together with "hello" is a realistic pair.

Both worker tests need the same worker and the same reading code, so I move these into StartWorker and ExpectWorkerResult rather than copying the lambda. StartWorker takes the worker's reference before the thread starts, as the present code does, so the record cannot disappear while the thread is starting. The expectations on status 1 and on the text "hello" carry over unchanged. I also assert that an object came back before calling QueryInterface on it, so a missing object gives a plain failure instead of a crash.

The order of reading and joining needs care. Today GetResult runs before worker.join, and only the comparisons come after it. I keep the reading before the join, because joining first would order the threads by itself and hide a notification that fired too early. The comparisons now run before the join too, which is fine: after SetResult the worker only gives back its references. An assertion that fails inside ExpectWorkerResult returns from that helper alone, so the join is still reached.

In the new test I use EXPECT_GT on GetMessageW rather than an assertion, because leaving the test body with a joinable std::thread would terminate the whole process. GetMessageW returns 0 for a quit request and -1 for a bad filter, so only a positive value counts as being told. If the record never posts, the test hangs, just as the event test does with INFINITE. I accept that for consistency. The opening comment of the file also has to change, since it speaks of a single final test that waits on the event.

@@ -2,8 +2,9 @@
  * Checks the completion record through its interfaces. Covered are user data, null out pointers,
  * the HTTP status, and the 2xx boundaries of IsSuccessStatus. Reference counts of the held result
  * object are checked as it is set, replaced, read and destroyed. A table checks which notification
- * fires for each window or event setup. A final test hands the record to a worker thread that sets
- * the result, while the requester waits on the event and then reads it.
+ * fires for each sequence of window and event setups, and what the posted message carries. Two final
+ * tests hand the record to a worker thread that sets the HTTP status and the result, while the
+ * requester waits on the event or for the window message and then reads both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
   // A message-only window can still receive posted messages, which PeekMessageW with a null window
   // then retrieves on this thread.
   return CreateWindowExW(0, u"QuorlaAsyncResultTarget", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Starts a worker that completes the record the way a download does: the HTTP status goes in first,
+// then SetResult stores the result and notifies.
+std::thread StartWorker(IFAsyncResult* record) {
+  // The worker gets a reference of its own, which it gives back after SetResult.
+  record->AddRef();
+  return std::thread([record] {
+    S_COM::ComPtr<IResponseStatus> http;
+    record->QueryInterface(IID_IResponseStatus, http.PutVoid());
+    if (http) http->SetResponseStatus(404);
+    auto buffer = MakeGravik<IBinaryBuffer>(u"CBinaryBuffer");
+    std::memcpy(buffer->Alloc(5), "hello", 5);
+    record->SetResult(1, buffer.Get());
+    record->Release();
+  });
+}
+
+// Checks everything StartWorker's thread stored. Call it once told and before joining the worker, so
+// that only the notification orders the two threads.
+void ExpectWorkerResult(IFAsyncResult* record) {
+  int status = 0;
+  S_COM::ComPtr<IUnknown> object;
+  EXPECT_EQ(record->GetResult(&status, object.Put()), S_OK);
+  EXPECT_EQ(status, 1);
+  S_COM::ComPtr<IResponseStatus> http;
+  ASSERT_EQ(record->QueryInterface(IID_IResponseStatus, http.PutVoid()), S_OK);
+  EXPECT_EQ(http->GetResponseStatus(), 404u);
+  ASSERT_TRUE(object);
+  S_COM::ComPtr<IBinaryBuffer> buffer;
+  ASSERT_EQ(object->QueryInterface(IID_IBinaryBuffer, buffer.PutVoid()), S_OK);
+  EXPECT_STREQ(buffer->GetBuffer(), "hello");
 }
 
 TEST(AsyncResult, UserDataAndNullPointers) {
@@ -109,21 +142,34 @@
 TEST(AsyncResult, NotificationByModeTable) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND window = MakeTargetWindow();
+  HWND other = MakeTargetWindow();
   HWND gone = MakeTargetWindow();
   DestroyWindow(gone);
+  // One setup call: SetNotifyEvent when event is not null, otherwise SetNotifyWindow with target.
+  struct Setup {
+    HANDLE event;
+    HWND target;
+  };
+  const Setup toEvent{event, nullptr};
+  const Setup toWindow{nullptr, window};
+  const Setup toOther{nullptr, other};
+  const Setup toGone{nullptr, gone};
+  const Setup toNull{nullptr, nullptr};
   struct Case {
     const char* name;
-    int mode;  // 0 none, 1 window, 2 event, 3 window then event (the later call decides)
-    HWND target;
+    std::vector<Setup> setups;  // called in this order; the last one decides
     bool expectEvent;
-    bool expectMessage;
+    bool expectMessage;  // always for window, never for other
   } cases[] = {
-      {"none", 0, nullptr, false, false},
-      {"window", 1, window, false, true},
-      {"destroyed window", 1, gone, false, false},
-      {"null window", 1, nullptr, false, false},
-      {"event", 2, nullptr, true, false},
-      {"later call decides", 3, window, true, false},
+      {"none", {}, false, false},
+      {"window", {toWindow}, false, true},
+      {"destroyed window", {toGone}, false, false},
+      {"null window", {toNull}, false, false},
+      {"event", {toEvent}, true, false},
+      {"window then event", {toWindow, toEvent}, true, false},
+      {"event then window", {toEvent, toWindow}, false, true},
+      {"other window then window", {toOther, toWindow}, false, true},
+      {"window, event, window", {toOther, toEvent, toWindow}, false, true},
   };
   for (const Case& c : cases) {
     // Clearing the event and draining messages keeps one case's notification from leaking into the
@@ -133,8 +179,13 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     auto result = MakeGravik<IFAsyncResult>(u"CFAsyncResult");
-    if (c.mode == 1 || c.mode == 3) result->SetNotifyWindow(c.target, WM_DONE);
-    if (c.mode == 2 || c.mode == 3) result->SetNotifyEvent(event);
+    for (const Setup& setup : c.setups) {
+      if (setup.event) {
+        result->SetNotifyEvent(setup.event);
+      } else {
+        result->SetNotifyWindow(setup.target, WM_DONE);
+      }
+    }
     EXPECT_EQ(result->SetResult(1, nullptr), S_OK) << c.name;
     // A zero timeout only polls whether SetResult already signalled.
     EXPECT_EQ(WaitForSingleObject(event, 0) == WAIT_OBJECT_0, c.expectEvent) << c.name;
@@ -143,8 +194,13 @@
     if (got) {
       EXPECT_EQ(msg.hwnd, window);
       EXPECT_EQ(msg.message, WM_DONE);
+      EXPECT_EQ(msg.wParam, 0u) << c.name;
+      EXPECT_EQ(msg.lParam, 0) << c.name;
+      // The null filter also finds a message for a window whose setup was replaced.
+      EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << c.name << ": one completion, one message";
     }
   }
+  DestroyWindow(other);
   DestroyWindow(window);
   CloseHandle(event);
 }
@@ -153,26 +209,26 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   auto result = MakeGravik<IFAsyncResult>(u"CFAsyncResult");
   result->SetNotifyEvent(event);
-  IFAsyncResult* forWorker = result.Get();
-  // The worker gets a reference of its own, which it gives back after SetResult.
-  forWorker->AddRef();
-  std::thread worker([forWorker] {
-    auto buffer = MakeGravik<IBinaryBuffer>(u"CBinaryBuffer");
-    std::memcpy(buffer->Alloc(5), "hello", 5);
-    forWorker->SetResult(1, buffer.Get());
-    forWorker->Release();
-  });
+  std::thread worker = StartWorker(result.Get());
   ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-  int status = 0;
-  S_COM::ComPtr<IUnknown> object;
-  result->GetResult(&status, object.Put());
-  // Joined before the checks, so the worker has finished touching the record.
+  ExpectWorkerResult(result.Get());
   worker.join();
-  EXPECT_EQ(status, 1);
-  S_COM::ComPtr<IBinaryBuffer> buffer;
-  ASSERT_EQ(object->QueryInterface(IID_IBinaryBuffer, buffer.PutVoid()), S_OK);
-  EXPECT_STREQ(buffer->GetBuffer(), "hello");
   CloseHandle(event);
 }
 
+TEST(AsyncResult, AWorkerSetsTheResultAndAWindowMessageTellsTheRequester) {
+  HWND window = MakeTargetWindow();
+  auto result = MakeGravik<IFAsyncResult>(u"CFAsyncResult");
+  result->SetNotifyWindow(window, WM_DONE);
+  std::thread worker = StartWorker(result.Get());
+  MSG msg{};
+  // Not an ASSERT: leaving the test with the worker unjoined would end the process.
+  EXPECT_GT(GetMessageW(&msg, window, 0, 0), 0);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_DONE);
+  ExpectWorkerResult(result.Get());
+  worker.join();
+  DestroyWindow(window);
+}
+
 }  // namespace
